The tests exercise add_to_name_cache with just one 200-character name and never look up a name after adding it. Please also cover adding a name to a loaded list, and names at and just past the length limit, so that lost records or an off-by-one cut get noticed.

The test calls add_to_name_cache with 200 letters and then reads the length of the name at the head of the list. That shows that an overlong name is cut to CACHE_NAME_FIELD - 1, which is 127 characters. It does not show that find_in_name_cache can find an added name, or that its checksum is stored. The lookups of game.st and the nnnn name concern records read from the file, and nothing is added while those records are in the list. An add that dropped the loaded records would therefore go unnoticed.

I put the first group of checks right after the nnnn lookup, because the loaded records are still there and no second cache file is needed. late.st gives a null pointer before the add and a record with 0x444 after it. game.st must still give 0x333 and other.st 0x222. I check through find_in_name_cache and not through the position in the list, because a caller depends on the lookup. For the same reason I leave out adding a name that is already present: its result depends on where the new record goes, which I would have to check first.

The second group belongs beside the 200-character case. That name is far beyond the 128-byte field, so it says little about the exact limit. A name of 127 letters leaves just enough room for the NUL and must be found whole with checksum 8. A name of 128 letters is the shortest one that is cut, so it must be found under its first 127 letters with checksum 9. Today neither length is tried. Each name uses its own letter, so that one lookup cannot match the record of another.

Every lookup that is dereferenced has an ASSERT_NE before it, so a missing record fails the test instead of crashing it. The existing free_name_cache call then releases the added names too, and the check for a null list after it now covers a list of several records. Nothing outside the test has to change.

@@ -173,6 +173,16 @@
     EXPECT_EQ(find_in_name_cache("Game.st"), nullptr);
     EXPECT_EQ(find_in_name_cache("nnnn"), nullptr);
 
+    // A name added after the load joins the records that were read.
+    EXPECT_EQ(find_in_name_cache("late.st"), nullptr);
+    EXPECT_EQ(add_to_name_cache("late.st", 0x444), 1);
+    ASSERT_NE(find_in_name_cache("late.st"), nullptr);
+    EXPECT_EQ(find_in_name_cache("late.st")->crc, 0x444u);
+    ASSERT_NE(find_in_name_cache("game.st"), nullptr);
+    EXPECT_EQ(find_in_name_cache("game.st")->crc, 0x333u);
+    ASSERT_NE(find_in_name_cache("other.st"), nullptr);
+    EXPECT_EQ(find_in_name_cache("other.st")->crc, 0x222u);
+
     // A folder without a cache leaves the list as it was; an empty cache empties it.
     ASSERT_EQ(unlink("stcache3.txt"), 0);
     // Both this load and the one of the empty file give 0, so the return value does not tell
@@ -187,6 +197,15 @@
     // which leaves room for the NUL.
     EXPECT_EQ(add_to_name_cache(std::string(200, 'a').c_str(), 7), 1);
     EXPECT_EQ(std::strlen(get_name_cache()->name), CACHE_NAME_FIELD - 1);
+    // The longest name that fits is kept whole; with one character more, the last one is cut.
+    const std::string longest(CACHE_NAME_FIELD - 1, 'b');
+    EXPECT_EQ(add_to_name_cache(longest.c_str(), 8), 1);
+    ASSERT_NE(find_in_name_cache(longest.c_str()), nullptr);
+    EXPECT_EQ(find_in_name_cache(longest.c_str())->crc, 8u);
+    const std::string cut(CACHE_NAME_FIELD - 1, 'c');
+    EXPECT_EQ(add_to_name_cache((cut + "c").c_str(), 9), 1);
+    ASSERT_NE(find_in_name_cache(cut.c_str()), nullptr);
+    EXPECT_EQ(find_in_name_cache(cut.c_str())->crc, 9u);
     free_name_cache();
     EXPECT_EQ(get_name_cache(), nullptr);
 }
